The fight benchmark runs one pad script that mixes walking, jumping, crouching and attacking, and prints one pair of figures for it. When the battle frame gets slower, those figures do not show whether the time goes into attacks, movement, or work done even when nobody acts. Please measure these kinds of play separately, each in a fresh fight, and show how much a single frame of each costs beyond two fighters standing still. The existing mix should stay, run first and keep its measurement lines. A fight that does not start should still end the program with 1.

The benchmark has one idea of what a fight looks like. The function script walks a fixed list of 17 motions, from three "f" entries through "d+MK", "u+HP" and "qcf+P" to "db", and turns each into pad words with kit_motion and a hold of 8. main builds a = script(1) and b = script(0) from that list, and the samples end up in two calls of report, one for single frames and one for nine frames back to back. Every kind of play is averaged into the same two lines.

That mix is a fair overall figure but a poor diagnostic. If the mean rises after a change to the engine, the line for one battle frame looks the same whether the hit tests, the movement or the fixed work of every frame became slower. The 99th percentile only says that some frames are expensive, not what the fighters are doing in them. The cause is simply that the motion list is written inside script, so there is no way to ask for another one.

I make the list data. A Scenario holds a name and its motions, SCENARIOS holds four of them, and script takes the scenario along with the facing. The first entry is the present list, unchanged and in the same order, so its words are the same as today. The others are an attack-heavy loop with one step forward in it, a loop of movement with no buttons, and a loop that holds nothing. The last one is the floor: it shows what the fight stage costs when neither pad asks for anything.

An alternative is to keep the single fight and sort its samples afterwards, by fighter state or by the word on the pad. I reject that because an attack goes on after its button is released, so the pad word of a frame does not describe the work of that frame. Sorting by state would tie the benchmark to details of the engine's state numbers. Separate scripts need no such knowledge, and they also give the measure of nine frames back to back a clear meaning, since all nine frames come from the same kind of play.

Each scenario gets its own fight. The body of main becomes measure, which starts with kit_reset, builds the same two standard fighters and finishes with kit_reset as main does now. KitFight asks for exactly that reset before it is constructed and allows one fight at a time, and the fight object goes out of scope when measure returns, before the next one is built. Changing scripts inside one running fight would be shorter, but the positions and health left by the attacks would then leak into the movement figures.

To put the results side by side, report returns the mean that it already computes, and measure appends the mean for one frame to a vector. After all four scenarios, main prints each mean and its difference from the last one. I compare only single frames there. The figures for nine frames remain in each scenario's own lines, and a second comparison would make the output longer without answering a new question.

Take the motion "n" as an example. In the present list it is only a short pause between other motions, so its cost is hidden in the mix. As the whole standing scenario it gives 8 words with nothing held for each side, repeated for every frame. With invented means of 30.00 us for the mix and 12.00 us for standing still, today's program prints only the 30.00. The new comparison prints 30.00 with +18.00 beside it, and 12.00 with +0.00 for the standing row.

The exit code needs care because the return value of measure means the opposite of main's. Where the fight is not ready, the old body returns 1 as a process status. In measure, that branch returns 0 for not started and the normal end returns 1, and main turns a 0 into an exit status of 1. If a later scenario fails to start, the lines of the earlier ones are already printed, but the comparison is skipped, so it never appears with a row missing.

The run takes longer. FRAMES, RUNS_OF_NINE and WARM_UP now apply to each scenario, which makes 200 warm-up frames, 12000 single frames and 1500 runs of nine, or 25700 frames, four times over. I keep these counts rather than dividing them by four, because the mix should have as many samples as it has today and a 99th percentile needs plenty of them. The comment above the counts says that they are per scenario, and the opening comment describes the new output.

The program asserts nothing about speed, and it should stay that way, since timings depend on the machine. A test can still pin down that a run in smoke mode ends with 0, that four scenario headings appear with the mix first, and that the last row of the comparison shows +0.00, because that mean is subtracted from itself. The other differences should not be checked for sign: with few samples, noise can probably push a cheap scenario below the standing one.

@@ -1,7 +1,9 @@
 // The game code's cost of one battle frame: the fight stage's work (both fighters' frames, the
 // hits, the camera, the objects; no drawing passes and no paint) with two builder fighters
 // under scripted pads, frame by frame and nine frames back to back as a rollback re-runs them.
-// Prints mean and 99th percentile in microseconds; asserts nothing.
+// Each scenario (a mix of everything, attacks, movement, standing still) has a fight of its own.
+// Prints mean and 99th percentile in microseconds for each, then what one frame of each costs
+// over standing still; asserts nothing.
 #include "game/flow/flow.h"
 #include "game/testkit/kit.h"
 #include "game/testkit/kit_fight.h"
@@ -16,17 +18,33 @@
 
 namespace {
 
+// The counts of each scenario.
 enum : int {
     FRAMES = 12000,
     RUNS_OF_NINE = 1500,
     WARM_UP = 200,
 };
 
-// The scripted pads: walks, jumps, crouches and attacks by both sides, in a loop.
-std::vector<uint16_t> script(int faces_right) {
+// What both sides do in a fight, in a loop (the motions of kit_motion).
+struct Scenario {
+    const char* name;
+    std::vector<const char*> motions;
+};
+
+// The last one is what the others are compared with.
+const Scenario SCENARIOS[] = {
+    {"walks, jumps, crouches and attacks",
+     {"f", "f", "f", "uf", "n", "d+MK", "b", "u+HP", "n", "qcf+P", "dash f", "df+HK", "b", "d", "n+LP", "n+LK",
+      "db"}},
+    {"attacks", {"f", "n+LP", "n+LK", "d+MK", "n", "u+HP", "n", "qcf+P", "n", "df+HK", "n"}},
+    {"movement without attacks", {"f", "f", "uf", "n", "dash f", "d", "b", "u", "n", "db"}},
+    {"standing still", {"n"}},
+};
+
+// The scripted pads of a scenario for a side.
+std::vector<uint16_t> script(const Scenario& scenario, int faces_right) {
     std::vector<uint16_t> words;
-    for (const char* m : {"f", "f", "f", "uf", "n", "d+MK", "b", "u+HP", "n", "qcf+P", "dash f", "df+HK", "b",
-                          "d", "n+LP", "n+LK", "db"}) {
+    for (const char* m : scenario.motions) {
         const std::vector<uint16_t> w = kit_motion(m, faces_right, 8);
         words.insert(words.end(), w.begin(), w.end());
     }
@@ -42,24 +60,27 @@
     flow_fight();
 }
 
-void report(const char* what, const std::vector<double>& us) {
+// Prints a measure's line and returns its mean.
+double report(const char* what, const std::vector<double>& us) {
     const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
     printf("%-44s mean %8.2f us   99th percentile %8.2f us   (%zu samples)\n", what, mean,
            bench_percentile(us, 0.99), us.size());
+    return mean;
 }
 
-} // namespace
-
-int main() {
+// Runs and reports a scenario in a fresh fight and appends the mean of one frame to means:
+// 1 when done, 0 when the fight did not start.
+int measure(const Scenario& scenario, std::vector<double>* means) {
+    printf("scenario: %s\n", scenario.name);
     kit_reset();
     KitFightOptions options;
     options.common_attacks = 1; // attacks end and the fighters go on
     KitFight fight(kit_fighter_standard(6), kit_fighter_standard(32), options);
     if (!fight.ready()) {
         printf("the fight did not start\n");
-        return 1;
+        return 0;
     }
-    const std::vector<uint16_t> a = script(1), b = script(0);
+    const std::vector<uint16_t> a = script(scenario, 1), b = script(scenario, 0);
     size_t step = 0;
     for (int i = 0; i < WARM_UP; ++i)
         fight_frame(a, b, step++);
@@ -82,8 +103,21 @@
     const GameState* game = game_state();
     printf("fight frames: phase %d at the end, fighters at %d and %d\n", game->phase[0], fight.fighter(0)->x,
            fight.fighter(1)->x);
-    report("one battle frame (the fight stage's work)", one);
+    means->push_back(report("one battle frame (the fight stage's work)", one));
     report("nine frames back to back", nine);
     kit_reset();
+    return 1;
+}
+
+} // namespace
+
+int main() {
+    std::vector<double> means;
+    for (const Scenario& scenario : SCENARIOS)
+        if (!measure(scenario, &means)) return 1;
+    printf("one battle frame of each scenario\n");
+    for (size_t i = 0; i < means.size(); ++i)
+        printf("%-44s mean %8.2f us   over standing still %+8.2f us\n", SCENARIOS[i].name, means[i],
+               means[i] - means.back());
     return 0;
 }
